The tests of the plot settings dialogs cover only half of what OK and Cancel promise. The one settings dialog that is given an edit ends in Cancel, so nothing shows that a confirmed point or curve setting reaches the object. For the colour and graduation font dialogs of the context menus it is the reverse: only OK is tried. Please cover the missing answers: confirmed point and curve settings are stored, a cancelled point dialog stores nothing, and cancelled colour and font dialogs leave colour and font as they were.

The promise behind these dialogs has two halves: OK stores what is shown, and Cancel leaves the object alone. In the curve settings case, a colour is picked through `QColorDialog`, `EditedColor()` is checked, and then `shown.reject()` ends the dialog, after which the curve is still `kRed`. That pins the Cancel half for a curve's colour. A `DoRun` that forgot to copy an edited value back into the object would still satisfy it.

The context menu case has the opposite gap. The colour dialog on the marker ends with `accept()`, and so does the font dialog on the graduation font. If the code behind the menu ignored the dialog's result and took whatever colour or font was current in it, both checks would still hold, and a person pressing Cancel would lose the old look.

So I want each dialog answered in the way that is missing. For the settings windows this is a new test function, because the existing one is about sizes and shapes without a list item, which is a different subject. For the context menus the cancelled answer belongs beside the confirmed one, since it needs the same open plot, the same marker and the same menu captions.

The colour dialog now has to be answered in several places, sometimes with OK and sometimes with Cancel. Repeating the `AnswerModal<QColorDialog>` lambda each time would bury the one word that differs. I add a static helper, `AnswerColor`, next to `Type`. It takes the colour and a `confirm` flag that defaults to true, and the two existing lambdas become calls to it with the same colours. The font dialog is answered only twice, so it keeps its plain lambda.

For the point I run the same edits twice on one `CGraphPoint`, first with `confirm` false and then true. The point starts at size 15, which has no item in the size list, with shape 1 and `kRed` as its default look. Choosing the first size item is therefore certain to be a change. I do not write down which size that item stands for. The test compares `mSize` with the dialog's own `EditedSize()` after OK and separately checks that it is no longer 15.

The shape can be pinned more firmly. Item 6 of the `markerType` list is the upside filled triangle, and `MarkerName` gives the name of a shape as the point settings offer it. After OK, the name of the stored `mSelector` has to be "Upside filled triangle". That catches a selector that is off by one, which a comparison with `EditedSelector()` alone would let through.

With values, the first round picks size item 0, shape item 6 and the colour (0, 128, 255), then rejects. `DoRun()` has to return false, and the point has to remain at 15, 1 and `kRed`. The second round makes the same choices and accepts. `DoRun()` has to return true, and the point then holds the listed size, the triangle and the blue. Running Cancel first matters, because after OK the same choices would no longer be a change and the cancelled round would prove nothing.

The curve covers a mixed situation that is easy to get wrong: the colour dialog inside the settings dialog is cancelled, but the settings dialog itself is confirmed. The curve starts with the default thickness of 1, "Double" is chosen, and green is offered and cancelled. After OK, `mSize` has to be 2 while `mForeColor` stays `kRed`. The pairing of "Double" with 2 is one that the neighbouring case already relies on from the other direction.

In the context menu case I put Cancel before OK in both places. For the marker, the colour is remembered, green (0, 160, 0) is offered and cancelled, and the colour must equal the remembered one. Then the same click and the same caption are answered with OK, and the existing checks for the new colour and the modified document follow unchanged. Today only that second click happens, so a colour taken despite Cancel goes unnoticed.

The order also matters for the font, for a reason of layout. The margins of the plot depend on the size of the graduation numbers, so a confirmed new font can move the plot area and perhaps the legend. A second right click at (100, 60) might then land on something else. Cancelling first keeps the layout as it is, so both clicks meet the same plot. I compare `face` and `height` with the values held before, since those are the two fields that the confirmed case checks.

A cancelled dialog that never opens would leave everything unchanged too, so I considered counting the answers. The confirmed step right after it mostly covers this: it uses the same position and caption, and its checks fail if the menu does not lead to the dialog. A cancelling answer that was never used would also still be waiting for a short while, and it would probably reject the dialog meant to be accepted. A separate counter does not seem worth the extra state.

I answer the dialogs with `accept()` and `reject()`, as the surrounding cases do, and do not look for their buttons, because the tests do not otherwise depend on how the buttons are built. I also reuse the two colours that already pass through `QColorDialog` in this file, which avoids any question of rounding in another colour. The comment at the top lists what the file covers, so it gains a mention of settings that OK stores and Cancel leaves alone. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The plot settings dialogs, the axis range window, and the plot on paper and in files: sizes
-// without a list item, typing that is never rewritten under the cursor, ranges refused until they
-// are valid, a window that follows the active plot, printing fitted to the page, the exported
-// pictures and the list of crossings.
+// without a list item, settings that OK stores and Cancel leaves alone, typing that is never
+// rewritten under the cursor, ranges refused until they are valid, a window that follows the active
+// plot, printing fitted to the page, the exported pictures and the list of crossings.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,6 +48,16 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Answers the next colour dialog: the colour is chosen there, then OK or Cancel.
+    static void AnswerColor(const QColor& color, bool confirm = true) {
+        AnswerModal<QColorDialog>([color, confirm](QColorDialog& colors) {
+            colors.setCurrentColor(color);
+            if (confirm)
+                colors.accept();
+            else
+                colors.reject();
+        });
     }
     QByteArray Head(const QString& file, int bytes) {
         QFile in(file);
@@ -85,10 +95,7 @@
         QCOMPARE(curveDialog.findChild<QComboBox*>("thickness")->currentText(), QString("Double"));
         AnswerModal<CCurveSettingsWindow>([](CCurveSettingsWindow& shown) {
             // The colour through the colour dialog, then Cancel: the curve is left alone.
-            AnswerModal<QColorDialog>([](QColorDialog& colors) {
-                colors.setCurrentColor(QColor(0, 128, 255));
-                colors.accept();
-            });
+            AnswerColor(QColor(0, 128, 255));
             shown.findChild<QPushButton*>("color")->click();
             QCOMPARE(FromQColor(QColor(0, 128, 255)), shown.EditedColor());
             shown.reject();
@@ -97,21 +104,74 @@
         QCOMPARE(curve.mForeColor, zephon::plot::kRed);
     }
 
-    // The colour and font dialogs of the context menus change the look, which the document keeps.
+    // The same edits are dropped by Cancel and stored by OK.
+    void settingsAreStoredOnlyWhenConfirmed() {
+        const zephon::plot::Color blue = FromQColor(QColor(0, 128, 255));
+        CGraphPoint point(0.5, 0.5);
+        point.mSize = 15; // no item of the list, so that choosing any item is a change
+        for (const bool confirm : {false, true}) {
+            CPointSettingsWindow dialog(point, nullptr);
+            AnswerModal<CPointSettingsWindow>([confirm](CPointSettingsWindow& shown) {
+                shown.findChild<QComboBox*>("size")->setCurrentIndex(0);
+                shown.findChild<QComboBox*>("markerType")->setCurrentIndex(6);
+                AnswerColor(QColor(0, 128, 255));
+                shown.findChild<QPushButton*>("color")->click();
+                if (confirm)
+                    shown.accept();
+                else
+                    shown.reject();
+            });
+            QCOMPARE(dialog.DoRun(), confirm);
+            QCOMPARE(point.mSize, confirm ? dialog.EditedSize() : 15);
+            QCOMPARE(point.mSelector, confirm ? dialog.EditedSelector() : 1);
+            QCOMPARE(point.mForeColor, confirm ? blue : zephon::plot::kRed);
+        }
+        QVERIFY(point.mSize != 15);
+        QCOMPARE(QString(zephon::plot::MarkerName(point.mSelector)), QString("Upside filled triangle"));
+
+        // A cancelled colour dialog keeps the colour, while OK stores the thickness.
+        CGraphCurve curve;
+        CCurveSettingsWindow curveDialog(curve, nullptr);
+        AnswerModal<CCurveSettingsWindow>([](CCurveSettingsWindow& shown) {
+            shown.findChild<QComboBox*>("thickness")->setCurrentText("Double");
+            AnswerColor(QColor(0, 160, 0), false);
+            shown.findChild<QPushButton*>("color")->click();
+            shown.accept();
+        });
+        QVERIFY(curveDialog.DoRun());
+        QCOMPARE(curve.mSize, 2);
+        QCOMPARE(curve.mForeColor, zephon::plot::kRed);
+    }
+
+    // The colour and font dialogs of the context menus change the look, which the document keeps;
+    // cancelled, they leave it as it was.
     void colourAndFontDialogsChangeTheLook() {
         CPlotWindow* window = Open("alpha_beta.abp");
         QVERIFY(window != nullptr);
         auto& plot = static_cast<CAlphaBetaPlotDocument&>(*window->Document());
         CGraphPoint* marker = plot.mAlphaBetaPointsList.mList.First()->mGraphPoint;
-        AnswerModal<QColorDialog>([](QColorDialog& colors) {
-            colors.setCurrentColor(QColor(0, 160, 0));
-            colors.accept();
-        });
+        const QPoint onMarker(marker->mPoint.mLocalX, marker->mPoint.mLocalY);
+        const zephon::plot::Color oldColor = marker->mForeColor;
+        AnswerColor(QColor(0, 160, 0), false);
         ChooseFromMenu("Color...");
-        QTest::mouseClick(window->Area(), Qt::RightButton, {},
-                          QPoint(marker->mPoint.mLocalX, marker->mPoint.mLocalY));
+        QTest::mouseClick(window->Area(), Qt::RightButton, {}, onMarker);
+        QCOMPARE(marker->mForeColor, oldColor);
+        AnswerColor(QColor(0, 160, 0));
+        ChooseFromMenu("Color...");
+        QTest::mouseClick(window->Area(), Qt::RightButton, {}, onMarker);
         QCOMPARE(marker->mForeColor, zephon::plot::MakeColor(0, 160, 0));
         QVERIFY(plot.IsModified());
+
+        // Cancel comes first: a new font may move the plot area under the second click.
+        const zephon::plot::Font oldFont = window->View()->GetGraduationFont();
+        AnswerModal<QFontDialog>([](QFontDialog& fonts) {
+            fonts.setCurrentFont(QFont("DejaVu Serif", 12));
+            fonts.reject();
+        });
+        ChooseFromMenu("Axis graduation font...");
+        QTest::mouseClick(window->Area(), Qt::RightButton, {}, QPoint(100, 60));
+        QCOMPARE(window->View()->GetGraduationFont().face, oldFont.face);
+        QCOMPARE(window->View()->GetGraduationFont().height, oldFont.height);
 
         // A font of 12 points is 16 pixels on a screen of 96 dots per inch.
         AnswerModal<QFontDialog>([](QFontDialog& fonts) {
